When the writer deflates, it spends that effort on files such as JPEG photos, MP4 videos and zip archives too, though their data is already compressed and hardly shrinks. Entries whose names show such a format should go in uncompressed, while other files stay deflated, so that backups spend less processor time.

Writer::beginFile fills in the name, type, permissions and size of an entry, but it makes no choice about compression. The method is therefore whatever was set for the whole stream, probably when the writer is opened. With a deflating writer, a photo goes through the same compressor as a text file. Deflate finds almost nothing to remove in such data, so the time is mostly wasted, and the backup code passes the user's own files through this function.

beginFile knows the entry's name before any data arrives, so the name's ending is the cheapest available hint. Sampling the content would be more precise, but beginFile is not given the content, and holding back the first write would complicate the streaming. Making the caller decide would need a new parameter for something the writer can work out itself. libarchive lets the zip method be changed for the entries that follow, so I choose it here, just before the entry is built.

The method stays in force until it is changed again, so a deflating writer has to set it for each file in both directions. Otherwise a text file after a photo would be stored as well. A writer created with stored set is left alone. The result of the library call goes through impl_->check, so beginFile answers false if the method cannot be set. A misleading name does no harm to the data: a text file called notes.zip is stored at full length and still reads back the same.

With a deflating writer, "photos/a.JPG" is deflated today and will be stored, because the comparison ignores case. "notes.txt" is deflated before and after, and so is "a.zip.txt", since only the end of the name counts. A test should write a compressible buffer under a .jpg name and then under a .txt name, check that only the second one shrinks, and read both back unchanged.

@@ -63,6 +63,18 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Goes by the name's ending alone: these formats are compressed already, and deflate would spend
+// its time on them for next to nothing.
+bool isCompressedFormat(const QString& name)
+{
+    static const char* const endings[] = {".jpg", ".jpeg", ".png", ".mp3", ".mp4", ".mkv", ".zip", ".gz", ".xz", ".7z"};
+    for (const char* ending : endings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 struct EntryFree {
@@ -138,6 +150,13 @@
 // write that many bytes.
 bool Writer::beginFile(const QString& name, qint64 size, qint64 modifiedSecs)
 {
+    // The method holds for all entries that follow, so it is set anew for each file, either way.
+    if (!impl_->stored) {
+        const int rc = isCompressedFormat(name) ? archive_write_zip_set_compression_store(impl_->a)
+                                                : archive_write_zip_set_compression_deflate(impl_->a);
+        if (!impl_->check(rc))
+            return false;
+    }
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
